A caller that holds only a field definition cannot ask about the form the field belongs to. FieldCount, FieldAt and FieldByElementID treat the field as a wrong object and answer 0 or null. SetFormulSymbol and SetFormulVersion answer an empty text. IndexOfSubField does not go from a sub-field to its main field.

Let a field definition stand in for the section of its design in those three section queries, and for its design's form symbol and version. Let a sub-field stand in for its main field in IndexOfSubField. Answers for real sections, correction sets and main fields must stay as they are.

TVKD2FieldAccess exists so that callers with nothing but a TVKD2BasicGraph pointer can ask questions without knowing the concrete classes. The section queries cast their argument to TVKD2DataFieldsDefinitions and give a neutral result when the cast fails. That is sensible for an unrelated object, but a field definition is not unrelated: it knows its design through FormulDesign, and the design can name its FIELDSDEF section. The information is one step away, and the bridge throws the question back.

The cause is that each query knows only one accepted type. Section does a single dynamic_cast, so FieldCount turns a field into 0, and FieldAt and FieldByElementID turn it into null. SetFormulSymbol and SetFormulVersion do the same through CorrectionSet and return an empty QString. To get further, a caller would have to include the field definition or design headers itself, which is the dependency this bridge is meant to spare it.

IndexOfSubField has a related awkwardness. It takes any field definition and asks that very object for the position. When the object is a sub-field, the list that holds the position belongs to its main field. The base class answers -1 from IndexOfSubField, so a sub-field most likely gives -1 today even when asked for its own ID. The caller has to remember to call MainField first, and to handle the null that a main field returns from it.

I can't add a new entry point for this, because the struct is declared in a header that I want to leave alone. I don't think one is needed either. The existing signatures already take TVKD2BasicGraph pointers, so accepting one more kind of object is compatible with them, and calls that pass the right object today take the same route as before.

I keep Section, Field and CorrectionSet as plain casts and put the resolving step in separate helpers. SectionOf tries the cast first and turns to the design only when that fails. DesignOfField gives the design of a field definition, and null for other objects. MainFieldOf gives the main field of a sub-field, or the field itself when it has no main field. Changing Section itself would be shorter, but its comment promises that a wrong type and a missing object look alike, and a cast helper that quietly returns a different object would be a trap.

Another possibility is to let any graph object lead to its section, since TVKD2BasicGraph itself carries FormulDesign. I decide against it. A page, a pen or a correction set passed to FieldCount is more likely a mistake than a question about the form, and answering it would hide that mistake. A field definition is a member of the very thing being asked about, so the meaning is clear. The neutral results therefore remain for the other types.

Take a design with form symbol "INV" and version "2" whose section lists three main fields, and let B be the second one. Today FieldCount(B) is 0, FieldAt(B, 0) is null, and SetFormulSymbol(B) is empty. With the new lines FieldCount(B) is 3, FieldAt(B, 0) is the first field, SetFormulSymbol(B) is "INV" and SetFormulVersion(B) is "2". FieldAt(B, 3) and FieldAt(B, -1) are still null, because the index check runs against the section that was found.

For the sub-field case, take a main field with two sub-fields whose IDs are 21 and 22, in that order. IndexOfSubField on the main field with 22 gives 1 today and still does, because a main field returns null from GetMainField and MainFieldOf falls back to the field itself. The same question put to the sub-field with ID 22 now goes to the main field and also gives 1. An ID that the main field does not list should still come back as -1, since the answer is the main field's own. MainFieldOf takes one step only, which fits a model in which a main field has no main field of its own.

FieldByElementID needs a word of explanation in the code. When a field is passed, the search covers the whole section, so the result may be a different field from the one passed. That is the useful reading, because a caller that wants just the field's own elements has FieldElementIDs for that. I put this in a comment above the method so that nobody takes the argument for a filter.

Several links can be missing on the way. A field constructed without a design has a null FormulDesign, and a design may have no FIELDSDEF section, in which case DataFieldsDefinitions returns null. SectionOf gives null in both cases, and the queries then answer as they do now for a wrong object. A correction set without a design still answers with its own FormulSymbol, which is empty, because the set branch returns before any field is considered. The design pointer is not owned by the field, so the design has to be alive when these questions are asked; that holds for the form set's own use, but a new caller should keep it in mind.

ClearFieldsSection deserves care, because it is the one call about a section that changes something. It clears whatever object it receives, so a field passed to it clears itself. I leave it out of the new rule on purpose: emptying a whole design's section because somebody passed one of its fields would be a nasty surprise. The comment on SectionOf says so, since that is where a later reader might be tempted to use the helper everywhere.

The existing callers are not affected. The form design passes its own fields section to FieldByElementID, and the form set walks the fields with FieldCount and FieldAt before it creates values. Both go through the first branch of SectionOf and get the same section as before. IsFieldsSection keeps its strict meaning, which matters because the design uses it to recognise a section by its type.

Some comments become wrong and have to follow. The one above FieldCount says that 0 stands for an object that is no section and that IsFieldsSection tells the cases apart, which no longer holds for a field. The one above SetFormulSymbol mentions correction sets alone. The summary at the top should also name the stand-ins, because the rule that a type mismatch gives a neutral result now has these exceptions.

A test should build a fake design with a section of several fields and compare each section query on the section with the same query on one of its fields. It should cover a field without a design and a design without a section, both giving 0 and null, and a non-field object such as a page that still gets the neutral result even though its design has a section. For sub-fields it should check that the main field and the sub-field give the same position. For the form symbol and version it should check a field with a design, a field without one, and a correction set whose answers stay its own.

@@ -2,6 +2,9 @@
  * Answers questions about field sections, field definitions and correction sets for callers that
  * hold only base-class pointers. Most calls cast the argument to the concrete type, forward to it,
  * and give a neutral result (null, 0, -1, false or an empty value) when the type does not match.
+ * A field definition is also taken where it leads to the object asked about: it stands in for the
+ * section of its design in FieldCount, FieldAt and FieldByElementID, for its design's form in
+ * SetFormulSymbol and SetFormulVersion, and a sub-field for its main field in IndexOfSubField.
  * No state is kept here; the user-set calls read the process-wide list from corrections.cpp.
  */
 #include "model/older/fieldbridge_p.h"
@@ -31,6 +34,36 @@
     return dynamic_cast<TVKD2CustomFieldsCorrect*>(ASet);
 }
 
+// The design of a field definition. Null for any other object, even one that has a design: a page
+// or a pen passed to a call about fields is taken for a mistake and gets the neutral result.
+IVKD2GraphDesign* DesignOfField(TVKD2BasicGraph* AObject)
+{
+    TVKD2FieldDefinition* field = Field(AObject);
+    return field ? field->FormulDesign() : nullptr;
+}
+
+// The section that a query reads: the object itself when it is a section, else the FIELDSDEF
+// section of the design that a field definition belongs to. Null when neither leads to one, which
+// includes a field without a design and a design without a section.
+// For reading only. ClearFieldsSection must not use it, or passing one field would empty the
+// section of the whole design.
+TVKD2DataFieldsDefinitions* SectionOf(TVKD2BasicGraph* AObject)
+{
+    if (TVKD2DataFieldsDefinitions* section = Section(AObject))
+        return section;
+    IVKD2GraphDesign* design = DesignOfField(AObject);
+    return design ? design->DataFieldsDefinitions() : nullptr;
+}
+
+// The main field of a sub-field, and the field itself when it has no main field. Null when the
+// object is not a field definition.
+TVKD2FieldDefinition* MainFieldOf(TVKD2BasicGraph* AField)
+{
+    TVKD2FieldDefinition* field = Field(AField);
+    TVKD2FieldDefinition* mainField = field ? field->GetMainField() : nullptr;
+    return mainField ? mainField : field;
+}
+
 } // namespace
 
 bool TVKD2FieldAccess::IsFieldsSection(const TVKD2Basic* AObject)
@@ -51,25 +84,31 @@
         ASection->Clear();
 }
 
-// 0 stands for an empty section as well as for an object that is no section; IsFieldsSection tells
-// them apart.
+// Takes a section or a field definition; a field gives the count of the section of its design.
+// 0 stands for an empty section as well as for an object that leads to none. IsFieldsSection tells
+// whether the object is a section itself, so it is false for a field definition.
 int TVKD2FieldAccess::FieldCount(TVKD2BasicGraph* ASection)
 {
-    TVKD2DataFieldsDefinitions* section = Section(ASection);
+    TVKD2DataFieldsDefinitions* section = SectionOf(ASection);
     return section ? section->Count() : 0;
 }
 
+// Takes the same objects as FieldCount, so a caller that holds one field can walk all the fields
+// listed beside it.
 TVKD2BasicGraph* TVKD2FieldAccess::FieldAt(TVKD2BasicGraph* ASection, int AIndex)
 {
-    TVKD2DataFieldsDefinitions* section = Section(ASection);
+    TVKD2DataFieldsDefinitions* section = SectionOf(ASection);
     // The index is checked here, so a position outside 0 to Count() - 1 gives null and does not
     // reach the section.
     return section && AIndex >= 0 && AIndex < section->Count() ? section->FieldDefinition(AIndex) : nullptr;
 }
 
+// Takes the same objects as FieldCount. A field definition does not narrow the search: the whole
+// section of its design is asked, so the answer may be another field than the one passed. The
+// elements of one field alone come from FieldElementIDs.
 TVKD2BasicGraph* TVKD2FieldAccess::FieldByElementID(TVKD2BasicGraph* ASection, int AElementID)
 {
-    TVKD2DataFieldsDefinitions* section = Section(ASection);
+    TVKD2DataFieldsDefinitions* section = SectionOf(ASection);
     return section ? section->GetFieldByElementID(AElementID) : nullptr;
 }
 
@@ -85,10 +124,12 @@
     return field ? field->GetMainField() : nullptr;
 }
 
+// A sub-field may be passed in place of its main field; the position is always the one in the main
+// field's list, so a sub-field can be asked for its own place by its own ID.
 int TVKD2FieldAccess::IndexOfSubField(TVKD2BasicGraph* AMainField, int ASubFieldID)
 {
-    TVKD2FieldDefinition* field = Field(AMainField);
-    return field ? field->IndexOfSubField(ASubFieldID) : -1;
+    TVKD2FieldDefinition* mainField = MainFieldOf(AMainField);
+    return mainField ? mainField->IndexOfSubField(ASubFieldID) : -1;
 }
 
 // Returns a snapshot in the field's own order. The IDs are not checked against a design, so an ID
@@ -141,17 +182,23 @@
 }
 
 // Despite how the name reads, nothing is assigned: this and the next method read the form symbol
-// and version of a correction set, both empty when the set has no design.
+// and version of a correction set, both empty when the set has no design. A field definition is
+// taken too and answers with those of its own design, so that a caller holding a field can compare
+// them with the user sets and pick the ones made for the field's form.
 QString TVKD2FieldAccess::SetFormulSymbol(TVKD2BasicGraph* ASet)
 {
-    TVKD2CustomFieldsCorrect* set = CorrectionSet(ASet);
-    return set ? set->FormulSymbol() : QString();
+    if (TVKD2CustomFieldsCorrect* set = CorrectionSet(ASet))
+        return set->FormulSymbol();
+    IVKD2GraphDesign* design = DesignOfField(ASet);
+    return design ? design->FormulSymbol() : QString();
 }
 
 QString TVKD2FieldAccess::SetFormulVersion(TVKD2BasicGraph* ASet)
 {
-    TVKD2CustomFieldsCorrect* set = CorrectionSet(ASet);
-    return set ? set->FormulVersion() : QString();
+    if (TVKD2CustomFieldsCorrect* set = CorrectionSet(ASet))
+        return set->FormulVersion();
+    IVKD2GraphDesign* design = DesignOfField(ASet);
+    return design ? design->FormulVersion() : QString();
 }
 
 TVKD2CustomFieldData* TVKD2FieldAccess::CreateDataField(TVKD2BasicGraph* AField, TVKD2CustomFormulData* AData)
